The FileSystem tests leave several promises of the interface unchecked. Directory creation is tried under a single umask, so a mode forced past the process's mask could go unnoticed. Nothing pins what happens when a dangling link already holds the name of the new directory, or what exists says about links in a loop. The rename checks do not cover moving a directory with its contents, or renaming a symbolic link or replacing one. Please cover these cases, and a link to a directory for exists, so that a change to the file-system code cannot quietly break them.

The header for pf::FileSystem promises more than these tests hold it to. It says createDirectory makes a directory open to everyone the umask lets in, that a link counts when what it points at exists, and that rename takes a file or a directory. The checks here establish the basics, but they leave room for an implementation that behaves differently on links, directories and stricter masks. I want to fill that room without touching the program.

The umask case is the clearest. The present lines set the mask to 022, make "saves", put the mask back and expect 0755. Suppose createDirectory forced the mode to 0755 with a chmod after the mkdir. The present check would still see 0755 and pass, although the mask would have been ignored. With a second directory made under 077, the correct result is 0700, while that forced mode would give 0755 and fail.

I keep both calls inside one stretch of changed umask. The variable mask already holds the value inherited from the runner, so I can set 022, make the first directory, set 077, make the second, and then restore once. A separate block with its own save and restore would also work, but it would repeat the bookkeeping. Both creation checks are EXPECT_TRUE, which does not leave the test early, so the restore runs even when one of them fails. The comment above speaks of one call and one mask, so it has to change too.

For the occupied path, the present lines try a regular file and confirm that it is not turned into a directory. A dangling link is a more awkward occupant, because exists is false for it while its name is still taken. An implementation that trusted exists, or that followed the link and made the target, would get this wrong. mkdir on such a name fails because the link itself is there. The test should therefore expect false, find the link still in place, and find nothing at "gone".

That needs a way to look at a link without following it. The isDirectory helper uses stat, which reports on the target, so it cannot tell a link from a regular file. I add a small isLink helper beside it, built on lstat and S_ISLNK, in the same shape. It returns false when nothing is at the path, which is also useful for showing that a link's old name is free after a rename. Both lstat and S_ISLNK come from the same system header as stat, so no new include is needed.

For exists, I add a link whose target is a directory, and a pair of links, "ping" and "pong", that point at each other. The first follows from the rule that a link counts when its target exists. The loop is different from a dangling link, because each link's immediate target is present as a name, yet resolving the path never reaches a file or directory. An implementation that read one link and then looked for the next name would answer true for "ping". Following the path properly fails, so exists must be false for both links.

The existing rename checks near the end put a file over a non-empty directory and expect "Is a directory". The opposite direction is worth pinning as well: a directory renamed over a regular file must fail with "Not a directory", and both sides must keep their contents. After that failure I rename the same directory to a free name and read the file inside it through the new path. This proves that the directory moves as a whole and that the earlier failure did no damage.

I leave out a directory renamed over another non-empty directory. POSIX allows either of two error codes there, so a fixed message could depend on the file system behind /tmp. The "Not a directory" case has one specified cause, and its wording comes from the same system messages that the present checks already rely on.

Links need their own rename test, because the call can go wrong at either end. Take "link" pointing at "file", which holds "file bytes". Renaming "link" to "moved" must leave "moved" as a link and free the old name. Then I rename "new", which holds "new bytes", over "moved". The right outcome is that "moved" becomes a regular file with "new bytes" and "file" still holds "file bytes". An implementation that resolved the target first would put "new bytes" into "file" and leave "moved" a link, and the first and third of the last three checks would both catch it.

The implementation is probably a thin layer over mkdir, a stat-like lookup and the system's rename, and each new expectation follows from how those calls behave together with the promises in the header. I do not assert anything about the reason string after a successful rename, because the header only says it is set on failure. The expectations for modes stay at 0755 and 0700, which follow directly from the two masks.

The comment at the top of the tests summarises what they establish, so it should grow with them. It needs to mention links in a loop for exists, and for rename that a directory moves with its contents and that a link is treated as the link itself. The new cases belong under the same FileSystem suite, and each new test creates its own TempDir, so the links and directories they make cannot collide with those of other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks pf::FileSystem against what stat reports. createDirectory makes one level under an
  * existing parent and fails when anything is already at the path. exists follows links and is
- * false for dangling links, missing paths, paths below a file and the empty string. rename
- * replaces an existing target and, on failure, gives the system's message through its
- * out-parameter. Each test works in its own TempDir.
+ * false for dangling links, links in a loop, missing paths, paths below a file and the empty
+ * string. rename replaces an existing target, moves a directory with its contents, treats a link
+ * as the link itself and, on failure, gives the system's message through its out-parameter. Each
+ * test works in its own TempDir.
  */
 #include "pf/FileSystem.h"
 
@@ -31,18 +32,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/// Whether path itself is a symbolic link, whatever it points at.
+bool isLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 } // namespace
 
 TEST(FileSystem, ADirectoryIsMadeOnceAndOnlyUnderAnExistingParent)
 {
     TempDir dir;
-    // The umask is pinned to 022 around the call, so the mode checked below does not depend on the
-    // umask the test runner inherits. The old mask is put back before the remaining checks.
+    // The umask is pinned around the two calls, to 022 and then to 077, so the modes checked below
+    // do not depend on the umask the test runner inherits. The old mask is put back before the
+    // remaining checks.
     const mode_t mask = umask(022);
     EXPECT_TRUE(pf::FileSystem::createDirectory((dir / "saves").c_str()));
+    umask(077);
+    EXPECT_TRUE(pf::FileSystem::createDirectory((dir / "private").c_str()));
     umask(mask);
     EXPECT_TRUE(isDirectory(dir / "saves"));
     EXPECT_EQ(permissions(dir / "saves"), 0755);
+    EXPECT_EQ(permissions(dir / "private"), 0700);
     EXPECT_FALSE(pf::FileSystem::createDirectory((dir / "saves").c_str()));
     // A missing parent is not made along the way: the call fails and leaves no 'missing' directory
     // behind.
@@ -53,6 +65,12 @@
     // file.
     EXPECT_FALSE(pf::FileSystem::createDirectory((dir / "file").c_str()));
     EXPECT_FALSE(isDirectory(dir / "file"));
+    // A dangling link takes the name too: the call fails, the link stays and its target is not
+    // made.
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(pf::FileSystem::createDirectory((dir / "dangling").c_str()));
+    EXPECT_TRUE(isLink(dir / "dangling"));
+    EXPECT_EQ(permissions(dir / "gone"), -1);
 }
 
 TEST(FileSystem, ExistsForFilesDirectoriesAndLinksToThem)
@@ -73,6 +91,13 @@
     // A path that continues below a regular file names nothing, so exists is false.
     EXPECT_FALSE(pf::FileSystem::exists((dir / "file/below").c_str()));
     EXPECT_FALSE(pf::FileSystem::exists(""));
+    ASSERT_EQ(symlink((dir / "directory").c_str(), (dir / "directory-link").c_str()), 0);
+    EXPECT_TRUE(pf::FileSystem::exists((dir / "directory-link").c_str()));
+    // Two links that point at each other lead to nothing, so exists is false for both.
+    ASSERT_EQ(symlink((dir / "pong").c_str(), (dir / "ping").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "ping").c_str(), (dir / "pong").c_str()), 0);
+    EXPECT_FALSE(pf::FileSystem::exists((dir / "ping").c_str()));
+    EXPECT_FALSE(pf::FileSystem::exists((dir / "pong").c_str()));
 }
 
 TEST(FileSystem, RenameReplacesTheTargetAndSaysWhyItFailed)
@@ -98,3 +123,37 @@
     EXPECT_EQ(dir.read("old"), "new bytes");
     EXPECT_EQ(dir.read("directory/inside"), "");
 }
+
+TEST(FileSystem, RenameMovesADirectoryWithItsContents)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "from").c_str(), 0700), 0);
+    dir.write("from/inside", "bytes");
+    dir.write("file", "x");
+    lang::String reason;
+    // A directory does not replace a regular file: the call fails and both stay as they were.
+    EXPECT_FALSE(pf::FileSystem::rename((dir / "from").c_str(), (dir / "file").c_str(), &reason));
+    EXPECT_EQ(reason.str(), "Not a directory");
+    EXPECT_EQ(dir.read("file"), "x");
+    EXPECT_EQ(dir.read("from/inside"), "bytes");
+    EXPECT_TRUE(pf::FileSystem::rename((dir / "from").c_str(), (dir / "to").c_str(), &reason));
+    EXPECT_EQ(dir.read("to/inside"), "bytes");
+    EXPECT_FALSE(pf::FileSystem::exists((dir / "from").c_str()));
+}
+
+TEST(FileSystem, RenameTreatsALinkAsTheLinkItself)
+{
+    TempDir dir;
+    dir.write("file", "file bytes");
+    dir.write("new", "new bytes");
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    lang::String reason;
+    EXPECT_TRUE(pf::FileSystem::rename((dir / "link").c_str(), (dir / "moved").c_str(), &reason));
+    EXPECT_TRUE(isLink(dir / "moved"));
+    EXPECT_FALSE(isLink(dir / "link"));
+    // Renaming a file over the link replaces the link, not the file it points at.
+    EXPECT_TRUE(pf::FileSystem::rename((dir / "new").c_str(), (dir / "moved").c_str(), &reason));
+    EXPECT_FALSE(isLink(dir / "moved"));
+    EXPECT_EQ(dir.read("moved"), "new bytes");
+    EXPECT_EQ(dir.read("file"), "file bytes");
+}
